When a frame does not take a mouse move, its close box keeps the hover state from an earlier move, so a later release can close the frame with the pointer elsewhere. Such a move should end the hover and request a repaint if the state changes.

HandleMouseMove calls the base handler and then returns early if ShouldHandleMouseMove refuses, if there is no close box, window or MWin, or if GetCloseBoxArea fails. Both early returns skip the assignment to m_over_close, so the flag keeps whatever the last accepted move stored. That matters because a release on button 0 closes while the flag is set. ShouldHandleMouseMove probably refuses for a disabled or hidden frame, so a frame that is disabled while hovered and enabled again later can still believe the pointer is over its box.

Take m_over_close at 1 and a move for which ShouldHandleMouseMove answers 0. At present the function returns at once: the flag stays 1 and no repaint is requested. With the new logic, over starts at 0 and the area test is skipped, so RenderNeeded is called and the flag becomes 0. If the flag is already 0, the same refused move changes nothing and requests no repaint. An accepted move inside the hit box still stores the answer of IsMouseViewportCursorInArea, as it does today.

I could reset the flag before each early return, but each of those places would also need the comparison and the repaint request, otherwise the box could stay drawn as hovered. Treating every move that is not accepted as being off the box gives one path that compares, repaints and stores. Dropping the ShouldHandleMouseMove check would also refresh the flag, but it would let a frame that refuses input become hovered. The MWin pointer can be null on this shared path, so RenderNeeded needs its own guard, while the flag is cleared either way.

The comment at the top of the file says only that HandleMouseMove sets the flag, so it has to mention the clearing too. A test should hover the box, make the frame refuse moves, send another move and expect IsOverCloseButton to answer 0. It should then let the frame accept input again and check that a release without a new move over the box does not run the close callback. Which states make ShouldHandleMouseMove refuse still has to be checked when writing that test.

@@ -2,8 +2,9 @@
  * Implements the frame widget on top of MWinButton. The layout settings give the heading height
  * and the geometry of the close box, Render draws the backgrounds and the box from standard
  * textures, and the input handlers track whether the mouse is over the box and run the close
- * callback. The hover flag is cleared on every position change and set again by HandleMouseMove,
- * and a mouse release on button 0 closes only while that flag is set.
+ * callback. The hover flag is cleared on every position change. HandleMouseMove sets it over the
+ * box and clears it when the mouse is elsewhere or the frame does not take the move. A mouse
+ * release on button 0 closes only while that flag is set.
  */
 #include "Engine/MWin/MWinFrameButton.h"
 
@@ -122,12 +123,16 @@
 
 void MWinFrameButton::HandleMouseMove() {
   MWinButton::HandleMouseMove();
-  if (!ShouldHandleMouseMove() || !m_has_close || !GetWindow() || !GetMWin()) return;
+  MWin *mwin = GetMWin();
   _Dimension hit;
-  if (!GetCloseBoxArea(nullptr, &hit)) return;
-  char over = GetMWin()->IsMouseViewportCursorInArea(&hit);
+  // A move that the frame does not take counts as off the box, so a stale hover flag cannot let
+  // a later release close.
+  char over = 0;
+  if (ShouldHandleMouseMove() && m_has_close && GetWindow() && mwin && GetCloseBoxArea(nullptr, &hit)) {
+    over = mwin->IsMouseViewportCursorInArea(&hit);
+  }
   // A repaint is requested only when the hover state changes.
-  if (over != m_over_close) GetMWin()->RenderNeeded();
+  if (over != m_over_close && mwin) mwin->RenderNeeded();
   m_over_close = over;
 }
 
